The machine page test answers Force stop with Cancel, then reads the machine's state as soon as the dialog has closed. At that moment the state still says "running" even if a stop was wrongly sent, so the check can pass on a broken Cancel. The test should show that cancelling sends no stop to the engine, because a stray one would cost users the unsaved work in their guest.

After `GTK_RESPONSE_CANCEL`, the test waits until `message_dialogs()` is empty and then expects `vm_state("beta")` to be "running". `vm_state` reads the model in the test's own process, and that model only learns of a stop once the engine has reported it. Closing the dialog is local and needs no answer from the engine. The expectation is therefore evaluated at the moment when it says least about what was sent.

Suppose the dialog's handler treated Cancel like Accept and posted a stop. Under the present lines the dialogs are gone, the model still holds "running", and the check most likely passes. The next `click` on Force stop would then meet a machine that is already going down, so a failure would appear later and point at the wrong step. With the new lines the test pauses and resumes beta after the answer. If the stop has taken effect, beta never reaches "paused" and the wait fails there. If beta somehow survives, the stop's own entry in the engine log fails the check on the answered actions. With a correct Cancel, the log yields only names such as "start", "pause" and "resume", and the test carries on.

A fixed sleep before reading the state would be simpler, but it slows every run and still only guesses how long a stop takes. A round trip gives a definite point: whatever was sent before the pause has probably been handled by the time the resume is answered. I also don't want to search the log for the stop request by name, because a wrong name would make the check pass for no reason. `answered_actions` instead collects whatever follows "POST /api/vms/beta/actions/" up to the next space, and the test accepts only the three actions it expects for beta at that point. Any other action fails, and its name is printed.

Timing needs some care. The event that shows "running" can arrive before the engine has logged its reply to the resume, so the test waits until the log holds more than one "resume". The first comes from the pause and resume that this test already does earlier on the page, and the second from the new round trip. The power widgets may be rebuilt when the state changes, so the test waits for `power_menu()` before each menu action. It also waits for the Force stop button before the second `click`, which now follows a resume instead of a closed dialog.

The direct expectation of "running" stays, but it now runs after the round trip, where it means more. The allowed names rely on beta having had no other action earlier in the same program, which I should confirm against the other tests that use beta. The log is read before the confirmed Force stop, so that legitimate stop cannot trip the check. `std::count` is the reason to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // running three tiny machines under QEMU (TCG, no disk: they boot to firmware).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "history/usage_history.hpp"
@@ -29,6 +30,18 @@
   const auto& vms = state->model->machines();
   auto it = vms.find(id);
   return it == vms.end() ? std::string() : std::string(it->second.state.wire());
+}
+
+// The power actions on this machine the engine has answered, as its log lists them.
+std::vector<std::string> answered_actions(const std::string& id) {
+  const std::string log = harness().engine().log();
+  const std::string prefix = "POST /api/vms/" + id + "/actions/";
+  std::vector<std::string> actions;
+  for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    actions.push_back(log.substr(at, log.find(' ', at) - at));
+  }
+  return actions;
 }
 
 // The library's tiles in grid order, by the grid children's names.
@@ -219,7 +232,22 @@
   EXPECT_EQ(dialog_text(dialog, "text"), "Force stop Beta?");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([] { return message_dialogs().empty(); }));
+  // The state alone may be read before a stop shows in it: a pause and a resume go
+  // through the engine first, and its log then names no action but the expected ones.
+  ASSERT_TRUE(pump_until([] { return power_menu() != nullptr; }));
+  gtk_widget_activate_action(GTK_WIDGET(power_menu()->gobj()), "power.pause", nullptr);
+  ASSERT_TRUE(pump_until([] { return vm_state("beta") == "paused"; }, 30s));
+  ASSERT_TRUE(pump_until([] { return power_menu() != nullptr; }));
+  gtk_widget_activate_action(GTK_WIDGET(power_menu()->gobj()), "power.resume", nullptr);
+  ASSERT_TRUE(pump_until([] { return vm_state("beta") == "running"; }, 30s));
+  ASSERT_TRUE(pump_until([] {
+    const auto actions = answered_actions("beta");
+    return std::count(actions.begin(), actions.end(), std::string("resume")) > 1;
+  }));
+  for (const std::string& action : answered_actions("beta"))
+    EXPECT_TRUE(action == "start" || action == "pause" || action == "resume") << action;
   EXPECT_EQ(vm_state("beta"), "running");
+  ASSERT_TRUE(pump_until([] { return find_button(*cv::app()->header_end, "Force stop") != nullptr; }));
 
   click(find_button(*cv::app()->header_end, "Force stop"));
   dialog = wait_message_dialog();
